The session timer tests can pass or judge the wrong thing when the page's answers are not the expected ones. If the page gets no status for the connection "other" after its sign-in is abandoned, the check that it does not show "Connected" still passes. In the timer tests, the wait for "Connected" and the reading of the seconds left take the first answer that arrives, whichever connection it is about. A missing answer to a status or details request should fail the test and name the connection, and these helpers should judge only answers about the connection they asked for.

The weak point starts in statusOf. When no AddCollapseData record for the requested name arrives, it returns the text "(no answer)" and reports nothing to the test. That is harmless where a caller compares for equality, because the sentinel equals no real status. It is not harmless in abandonedSignInKeepsTheTunnelsStatus, where the check on "other" is EXPECT_NE against "Connected". The sentinel differs from "Connected", so silence from the program counts as proof that "other" does not show the tunnel's state.

The second weakness is the same question asked less carefully in two other helpers. waitConnected posts ShowCollapseScreen for "lab", but then waits with waitFn, which looks only at the page and the function name. secondsLeft does this with setAdvancedConnDetails. statusOf already filters on arg(3), because the page also asks about its selected connection by itself. The details check in the abandoned sign-in test filters on arg(1) for "lab" as well. So the file already knows which argument carries the name in both answers, and two helpers simply do not use it.

Take the missing answer first. Suppose waitFor gives up and returns -1 for "other". Today statusOf returns "(no answer)", EXPECT_NE("Connected", "(no answer)") holds, and the test moves on. With EXPECT_GE(at, 0) inside statusOf, the same -1 records the failure "no status of other", although the returned text stays the same. Now take a details record whose arg(0) is 1, whose arg(1) is "other" and whose ninth argument is 0. Today secondsLeft accepts it as the first setAdvancedConnDetails after the mark and returns 0. With the name filter it is skipped, and the wait goes on until a record for "lab" comes.

I put the failure into statusOf rather than adding a second EXPECT_NE against the sentinel beside the check on "other". A local check would mend that one line, but the next inequality check someone writes would have the same hole. Returning the sentinel still makes sense, because waitStatus probably uses it to stop polling early, and its false result then fails the caller's EXPECT_TRUE as it does now. A missing answer there gives two failure messages instead of one, and the first of them says what actually went wrong.

For waitConnected I see no reason to keep a separate loop. It asks with the same command and the same connNum, waits for the same function, and differs from waitStatus only in its fixed name, its fixed status and the missing filter. Delegating to waitStatus with "lab" and "Connected" gives it the filter and keeps its signature, so its callers stay as they are. The two deadlines have to agree for this to be a clean replacement. waitConnected uses 90 seconds, and I still check that waitStatus uses the same.

The details request appears twice, once in secondsLeft without the filter and once written out in the abandoned sign-in test with it. I move the careful form into a small helper, detailsOf, which returns the whole record for a given name and fails the test when none comes. An empty Record is a safe result in that case. Its args are empty, so secondsLeft returns -1 through the size check it already has, and arg(0) gives "<missing>", which is not "1".

Both existing readings of the first argument survive. secondsLeft still compares args[0], the JSON text, with "1" and still requires exactly 9 arguments. The abandoned sign-in test still compares arg(0) with "1", now through EXPECT_EQ, so a mismatch prints the value received instead of a bare false.

No check becomes looser, and the tightened ones should hold with the program as it stands. The name in arg(1) is already relied on for "lab", and the name in arg(3) is what statusOf has matched on all along. An answer about "other" is also to be expected, since it is probably the connection selected last and the page asks about its selected one anyway. What these tests should pin down is that an answer came, that it concerns the connection asked about, and only then what it says.

@@ -103,6 +103,8 @@
     long at = ui.rec.waitFor(mark, [&](const guilab::Record& r) {
         return r.page == "kyvelUi" && r.fn == "AddCollapseData" && r.arg(3) == name;
     });
+    // (A caller that checks for another status must not take silence for one.)
+    EXPECT_GE(at, 0) << "no status of " << name;
     return at < 0 ? std::string("(no answer)") : ui.rec.all[at].arg(0);
 }
 
@@ -117,29 +119,30 @@
     return false;
 }
 
-// Asks for the collapsed details until the active connection shows
+// Asks for the collapsed details until the active connection, "lab", shows
 // "Connected"; false when it never does.
 bool waitConnected(Ui& ui, const std::string& pageUrl) {
-    time_t end = time(nullptr) + 90;
-    while (time(nullptr) <= end) {
-        size_t mark = ui.rec.all.size();
-        ui.rec.post("kyvelUi", msg({{"command", "ShowCollapseScreen"}, {"connName", "lab"}, {"baseUrl", pageUrl},
-                                    {"connNum", "1"}}));
-        long at = ui.rec.waitFn(mark, "kyvelUi", "AddCollapseData");
-        if (at < 0) return false;
-        if (ui.rec.all[at].arg(0) == "Connected") return true;
-    }
-    return false;
-}
-
-// The seconds left that the page gets for the active connection.
+    return waitStatus(ui, "lab", pageUrl, "Connected");
+}
+
+// The advanced details the page gets for a connection; a record without
+// arguments (and a failure of the test) when none come.
+guilab::Record detailsOf(Ui& ui, const std::string& name) {
+    size_t mark = ui.rec.all.size();
+    ui.rec.post("kyvelUi", msg({{"command", "FetchAdvConnDetails"}, {"connName", name}}));
+    long at = ui.rec.waitFor(mark, [&](const guilab::Record& r) {
+        return r.page == "kyvelUi" && r.fn == "setAdvancedConnDetails" && r.arg(1) == name;
+    });
+    EXPECT_GE(at, 0) << "no details of " << name;
+    return at < 0 ? guilab::Record() : ui.rec.all[at];
+}
+
+// The seconds left that the page gets for the active connection, "lab".
 long secondsLeft(Ui& ui) {
-    size_t mark = ui.rec.all.size();
-    ui.rec.post("kyvelUi", msg({{"command", "FetchAdvConnDetails"}, {"connName", "lab"}}));
-    long at = ui.rec.waitFn(mark, "kyvelUi", "setAdvancedConnDetails");
-    if (at < 0 || ui.rec.all[at].args.size() != 9) return -1;
-    EXPECT_EQ("1", ui.rec.all[at].args[0]) << "the active connection is up";
-    return atol(ui.rec.all[at].args[8].c_str());
+    const guilab::Record details = detailsOf(ui, "lab");
+    if (details.args.size() != 9) return -1;
+    EXPECT_EQ("1", details.args[0]) << "the active connection is up";
+    return atol(details.args[8].c_str());
 }
 
 bool isTimersQuery(json_t* o) { return isRequest(o, "GET", "/quve/home/norefr.cgi"); }
@@ -226,12 +229,7 @@
     EXPECT_TRUE(second.waitCount(1, fromBrowser));
     EXPECT_EQ("Connected", statusOf(ui, "lab", gw.url()));
     EXPECT_NE("Connected", statusOf(ui, "other", second.url()));
-    size_t mark = ui.rec.all.size();
-    ui.rec.post("kyvelUi", msg({{"command", "FetchAdvConnDetails"}, {"connName", "lab"}}));
-    long at = ui.rec.waitFor(mark, [](const guilab::Record& r) {
-        return r.page == "kyvelUi" && r.fn == "setAdvancedConnDetails" && r.arg(1) == "lab";
-    });
-    EXPECT_TRUE(at >= 0 && ui.rec.all[at].arg(0) == "1") << "the tunnel's connection is up";
+    EXPECT_EQ("1", detailsOf(ui, "lab").arg(0)) << "the tunnel's connection is up";
     // The tunnel ends: its connection shows it.
     svc.endTunnel = true;
     EXPECT_TRUE(waitStatus(ui, "lab", gw.url(), "Disconnected"));
